After a crash, the process that wrote a recovery file can stay in the process table as a zombie until its parent collects it. The program still takes that process for a running one, so a restart in the meantime does not offer the unsaved cards back. A writer that has ended should count as gone even while its process id is still held. Running writers must stay protected as today.

WriterAlive decides in two steps. It sends signal 0 to the recorded pid, and then it compares the start from ProcessStart with the recorded one. A zombie passes both checks. The kernel keeps its process table entry, so kill succeeds, and its /proc stat line still carries the same start. The process can no longer write or save anything, yet WriterAlive returns true. AbandonedRecoveries keeps only files whose writer is gone, so the file is passed over at the very start-up where the user needs it. This can happen when a launcher that does not promptly wait for its children starts the program again after a crash.

The information needed is already in the line that ProcessStart reads. The loop begins at field 3, which is the state letter, and overwrites it on the way to field 22. I therefore let one function, ReadProcessStat, return both the state and the start, and ProcessStart becomes a one-line wrapper that returns the start. A separate function for the state would open the same file twice and repeat the parsing around the closing parenthesis. The two values could also come from different moments. Making ProcessStart return 0 for a zombie would not work, because WriterAlive treats an unknown start as a reason to trust the pid, so the answer would still be true.

Take a recorded start of 500 and a stat line whose state is Z and whose start is 500. At present the starts match and WriterAlive returns true; with the state checked first it returns false. If the state is S and the start is 500, the answer is true before and after. If the state is S and the start is 900, it is false before and after, because the pid now belongs to another process.

The state check also holds when the recorded start is 0. If the process holding the pid has ended, then either it was the writer or the writer ended before it, so the answer is false in both cases. I also accept X, the letter for a process that is being removed. When the stat line cannot be read, the state stays 0 and the start stays 0, so the pid alone still decides, as it does now. One limit is that Linux can show Z for a process whose main thread has exited while other threads run. That takes an explicit thread exit from the main thread, which this program probably never does.

The comments that say the pid and start alone settle the matter have to mention the state too. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and build a header from its pid and ProcessStart. ProcessStart should still give a nonzero value there, while WriterAlive should be false. The existing check that this very process counts as alive covers the other side.

@@ -3,7 +3,7 @@
  * bytes into a reused buffer on the interface thread; RecoveryWriter hands it to its own thread,
  * which writes it through WriteRecoveryFile's atomic save and keeps the buffer as the next spare.
  * At start-up AbandonedRecoveries parses only the headers in the folder and keeps those whose
- * writer is gone by pid and process start; LoadRecovery then reads one whole file and
+ * writer is gone by pid, process state and start; LoadRecovery then reads one whole file and
  * ParseRecovery takes its header and cards. In RecoveryWriter one mutex guards the pending
  * request, busy flag, error and spare; the worker waits on `wake_`, and Flush waits on `idle_`.
  */
@@ -196,23 +196,38 @@
   return {};
 }
 
-uint64_t ProcessStart(uint32_t pid) {
+namespace {
+
+// What /proc tells of a process; a member stays 0 when it is unknown.
+struct ProcessStat {
+  char state = 0;      // the state letter, such as 'R', 'S' or 'Z'
+  uint64_t start = 0;  // in clock ticks since boot
+};
+
+ProcessStat ReadProcessStat(uint32_t pid) {
+  ProcessStat found;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return 0;
+  if (!std::getline(stat, line)) return found;
   // The command name in parentheses may hold blanks; the fields after it
-  // are counted from its closing one. The start is field 22, the 20th
-  // after it.
+  // are counted from its closing one. The state is field 3, the first
+  // after it, and the start is field 22, the 20th after it.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return found;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
   // Reads fields 3 to 22 in turn; after the loop `field` holds the 20th, and a line with fewer
-  // fields leaves the stream failed and gives 0.
+  // fields leaves the stream failed and the start 0.
   for (int i = 0; i < 20 && fields >> field; ++i) {
-  }
-  return fields ? std::strtoull(field.c_str(), nullptr, 10) : 0;
-}
+    if (i == 0) found.state = field[0];
+  }
+  if (fields) found.start = std::strtoull(field.c_str(), nullptr, 10);
+  return found;
+}
+
+}  // namespace
+
+uint64_t ProcessStart(uint32_t pid) { return ReadProcessStat(pid).start; }
 
 RecoveryHeader OwnRecoveryHeader(const std::string& path, bool saveBlocked) {
   RecoveryHeader header;
@@ -230,11 +245,14 @@
   if (header.pid == 0 || header.pid > static_cast<uint32_t>(INT32_MAX)) return false;
   // Signal 0 only asks; EPERM means a process of another user exists, which counts as alive.
   if (::kill(static_cast<pid_t>(header.pid), 0) != 0 && errno != EPERM) return false;
-  // The id may have been given to another process since.
-  const uint64_t start = ProcessStart(header.pid);
-  // With either start unknown the pid alone decides; otherwise a start of 900 against a recorded
-  // 500 means the id now belongs to another process.
-  return header.processStart == 0 || start == 0 || start == header.processStart;
+  const ProcessStat now = ReadProcessStat(header.pid);
+  // An ended process keeps its id and start until its parent collects it: 'Z' is such a zombie,
+  // 'X' one that is just being removed.
+  if (now.state == 'Z' || now.state == 'X') return false;
+  // The id may have been given to another process since. With either start unknown the pid and
+  // state decide; otherwise a start of 900 against a recorded 500 means the id now belongs to
+  // another process.
+  return header.processStart == 0 || now.start == 0 || now.start == header.processStart;
 }
 
 std::vector<RecoveryCandidate> AbandonedRecoveries(const std::string& folder) {
